When a disk operation fails on POSIX, the error text often fails to tell which step went wrong. A read or write error does not say how far the file came, and a failed flush or close reads just like a failed write. Trouble with setting permissions, renaming or linking shows up as a plain "cannot create", without the other file's name. A path that is no regular file is only called "not a file". Make these texts say the step, the progress or the kind of thing found, so that a failure can be diagnosed from its message. Keep the present wording as the beginning of each text, and leave when failures occur unchanged.

The `fail` helper builds a text from three things: what was attempted, the path, and `std::strerror` of the error number. That is enough when one system call stands behind one kind of failure. It is not enough here, because several different calls end in the same words, and the text is what a person reading the failure has to go by.

The output side shows this best. A failed `::write`, a failed `::fsync` and a failed `::close` all produce "cannot write", the path and the system's reason. These are different situations. A write that fails has stopped part of the way through the data, while a flush fails after the system has accepted everything. The comment in `finish` already says that a full disk may show only there, yet the message gives no hint that this is what happened.

The input side has a similar gap. A failed `::read` and a failed `::fstat` in `size` both say "cannot read". For a damaged disc or a flaky network mount, the useful question is where in the file the reading stopped, and nothing in `PosixInput` keeps that position. The local `got` only counts within one call, so it would mislead as soon as a file is read in more than one piece.

`move_into_place` is the most confusing case. The replacing rename, the rename without replacement and the hard link all fail as "cannot create" with the target's path. If the source has vanished, the user reads "cannot create out/b.dat: No such file or directory", which points at the wrong file. If the link fallback fails, the text shows only the link's error and hides the fact that the rename was refused first.

I want to extend `fail` instead of writing separate texts at each call. It gets an optional last parameter, `detail`, which is put in parentheses after the system's reason. A call that passes no detail gives exactly the text it gives today. Putting the detail last also means that every extended text still begins with the present one, so anything that matches on the beginning, or on a part of the message, keeps working.

`DiskError` can also carry the system's error number, and passing it along would be a reasonable improvement of its own. It would not solve this problem, though, since the same number can come from a write, a flush or a link. Writing diagnostics to standard error is another option, but the disk layer reports its failures by throwing, and a second channel would separate the explanation from the error it belongs to.

One trap is `errno`. It is a default argument of `fail`, and the order in which a call's arguments are evaluated is not fixed. Once a detail is built by joining strings, an allocation could in principle run before `errno` is read. The code that handles a failed `::fchmod` already saves `errno` in a local before it calls `::close`. I follow that pattern wherever a detail is given, and a comment above `fail` states the rule.

For reading, `PosixInput` gets a counter, `position_`, which grows with each successful `::read`, including those made earlier in the same call. Suppose the first 65536 bytes of disc/a.bin arrive and the next `::read` fails with `EIO`. Today the text is "cannot read disc/a.bin: Input/output error". With the counter it becomes "cannot read disc/a.bin: Input/output error (after 65536 bytes)". The `InputFile` interface offers no way to seek, so the number of bytes read is also the offset in the file.

For writing, no new state is needed, because the loop already adds each accepted piece to `written_`. A short write followed by a full disk is therefore counted correctly: the accepted part is in `written_` before the next `::write` fails. The flush and the close use the same count with their own wording, so a disk that reports being full only at the flush gives "No space left on device (while flushing, after 8388608 bytes)" when 8 MiB were written. The special treatment of `EINVAL` from `::fsync` has to stay, and so does setting `fd_` to -1 before the close.

In `size`, a path that is not a regular file gets the kind of thing it is. For a folder named saves, the text changes from "cannot read saves: not a file" to "cannot read saves: not a file but a folder". Devices and pipes are named too, and a last branch covers whatever else a system may have. A socket needs no name of its own, because `open` refuses it and no descriptor ever exists to ask about.

A failed `::fchmod` now says which permissions it was trying to set, written in octal as `chmod` takes them, for example "while setting its permissions to 0644". The value matters because a file system that does not support permission bits tends to refuse this call with "Operation not permitted". Without the detail, that looks as if the folder were not writable, although the file has just been created there.

For the move, I save the result of the rename without replacement as `rename_error` and use it in the checks that follow. `EEXIST` still returns false, `EINVAL` and `ENOSYS` still lead to the hard link, and any other error still fails. If the link then fails too, both reasons appear. Take a move from out/.coddecode-a1B2c3 to out/b.dat where the rename gives `EINVAL` and the link gives `EPERM`. Today the text is "cannot create out/b.dat: Operation not permitted". The new text adds "(while linking out/.coddecode-a1B2c3 to it, after renaming failed: Invalid argument)". I print the rename's actual error and do not claim that the file system lacks the feature, since `EINVAL` can have other causes.

Some of this can be tested without special hardware. Opening a folder and asking for its size should give a text that ends in "not a file but a folder". Moving a source that does not exist should name both paths, with and without `replace`. Reading from a folder's descriptor fails at once on Linux, which should give "after 0 bytes". On Linux, writing to /dev/full would exercise the byte count, but the interface probably offers no direct way to open it for output, so I would not force that case.

The conditions under which something throws, the exception type and the return values all stay as they are, so callers notice only longer texts. Any test that compares a whole message for equality would notice them, and that still has to be checked, although matching on a part is more likely. The extra cost on the successful path is one addition per `::read`, because the details are built only after a call has failed.

@@ -12,8 +12,35 @@
 namespace cod::decoder {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
-  throw DiskError("cannot " + what + " " + path + ": " + std::strerror(error));
+// `detail` says which step failed or how far it came. It goes last, so that
+// the text begins with what was wanted and the system's reason. Callers that
+// give one save errno first: building the detail may change it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno,
+                       const std::string& detail = std::string()) {
+  std::string text = "cannot " + what + " " + path + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw DiskError(text);
+}
+
+// How far a file came before a failure.
+std::string after_bytes(uint64_t done) {
+  return "after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// What an open descriptor leads to when it is no regular file. Sockets are
+// missing because open() refuses them.
+std::string kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "of an unknown kind";
+}
+
+// Permission bits the way chmod takes them, such as 0644.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", unsigned(mode));
+  return text;
 }
 
 class PosixInput : public InputFile {
@@ -22,8 +49,13 @@
   ~PosixInput() override { ::close(fd_); }
   uint64_t size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) fail("read", path_);
-    if (!S_ISREG(st.st_mode)) throw DiskError("cannot read " + path_ + ": not a file");
+    if (::fstat(fd_, &st) != 0) {
+      const int error = errno;
+      fail("read", path_, error, "while asking for its size");
+    }
+    if (!S_ISREG(st.st_mode)) {
+      throw DiskError("cannot read " + path_ + ": not a file but " + kind_name(st.st_mode));
+    }
     return uint64_t(st.st_size);
   }
   size_t read(std::span<uint8_t> into) override {
@@ -31,9 +63,13 @@
     while (got < into.size()) {
       const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("read", path_);
+      if (n < 0) {
+        const int error = errno;
+        fail("read", path_, error, after_bytes(position_));
+      }
       if (n == 0) break;
       got += size_t(n);
+      position_ += uint64_t(n);
     }
     return got;
   }
@@ -41,6 +77,7 @@
  private:
   int fd_;
   std::string path_;
+  uint64_t position_ = 0;  // bytes read so far, for the text of a failure
 };
 
 class PosixOutput : public OutputFile {
@@ -53,7 +90,10 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("write", path_);
+      if (n < 0) {
+        const int error = errno;
+        fail("write", path_, error, after_bytes(written_));
+      }
       bytes = bytes.subspan(size_t(n));
       written_ += uint64_t(n);
     }
@@ -61,10 +101,16 @@
   }
   void finish() override {
     // A full disk may show only here, on file systems that delay allocation.
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail("write", path_);
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      const int error = errno;
+      fail("write", path_, error, "while flushing, " + after_bytes(written_));
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail("write", path_);
+    if (::close(fd) != 0) {
+      const int error = errno;
+      fail("write", path_, error, "while closing, " + after_bytes(written_));
+    }
   }
 
  private:
@@ -108,7 +154,7 @@
     if (::fchmod(fd, mode_) != 0) {
       const int error = errno;
       ::close(fd);
-      fail("create", name, error);
+      fail("create", name, error, "while setting its permissions to " + octal(mode_));
     }
     return std::make_unique<PosixOutput>(fd, name);
   }
@@ -120,19 +166,28 @@
 
   bool move_into_place(const std::string& from, const std::string& to, bool replace) override {
     if (replace) {
-      if (::rename(from.c_str(), to.c_str()) != 0) fail("create", to);
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        fail("create", to, error, "while renaming " + from + " to it");
+      }
       return true;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) fail("create", to);
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return false;
+    if (rename_error != EINVAL && rename_error != ENOSYS) {
+      fail("create", to, rename_error, "while renaming " + from + " to it");
+    }
     // A file system without the no-replace rename: a hard link never
-    // replaces either.
+    // replaces either. When that fails too, the text gives both reasons.
     if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      fail("create", to);
+      const int error = errno;
+      if (error == EEXIST) return false;
+      fail("create", to, error,
+           "while linking " + from + " to it, after renaming failed: " +
+               std::strerror(rename_error));
     }
     ::unlink(from.c_str());
     return true;
